Scene queries have a global setting, Physics::SetQueriesHitTriggers, that decides whether a query naming no trigger option reports triggers. The tests cover the default and a per-query Ignore, but they never switch the setting off and never ask for Collide, so a query that disregarded either would go unnoticed. Please cover rays, line casts, sphere casts and overlap queries with the setting off, including Collide overriding it and a sensor on a body. Also pin down that trigger events are still raised. The setting must not leak from one test into the next.

The query tests exercise the trigger option from one side. In QueriesHonourMasksAndTriggerOption, an OverlapSphere with QueryTriggerInteraction::Ignore finds nothing at the trigger, and the closing OverlapBox, which passes no option, counts both the trigger and the wall. That pins down the default and the per-query opt-out, but not what happens when the global setting itself changes.

Physics declares queriesHitTriggers and SetQueriesHitTriggers, and each query takes UseGlobal as its default option. A query that treated UseGlobal as Collide would satisfy the present checks, because both mean the same thing while the setting is on. The two can only be told apart by switching the setting off and running the same queries again.

The closing OverlapBox makes a good example. It is centred at z = 4.5 with a half extent of 1.6, so it covers 2.9 to 6.1 and touches the trigger and the wall, and the present line expects 2. With the setting off, the same call has to return 1, and the collider it returns has to belong to "Wall". With Collide passed explicitly, it has to return 2 again.

The setting is global, so the first thing to settle is how a test puts it back. ResetAll probably restores it between tests, but that still has to be checked, and I do not want these cases to rest on it. A small scoped class, TriggerSwitch, stores the current value in its constructor, applies the requested one and restores the stored value in its destructor. A failed ASSERT returns early from the test body, and the destructor still runs then.

A dedicated fixture with its own SetUp and TearDown would also work, but it fits worse here. One case needs the zone and logs of TriggerTest, others use PhysicsTest directly, and some want the setting changed for only part of a test. A scoped object serves all of these without a second fixture hierarchy. I delete its copy operations, because a copy would restore the value twice, and I keep it in an unnamed namespace so that it cannot clash with another test source.

Rays get a test of their own, because four entry points share the behaviour and each could pass its option on wrongly. A trigger box sits at z = 3 and a wall at z = 6, both one metre deep, so their near faces are at 2.5 and 5.5. With the setting on, a ray from the origin reports the trigger first, while RaycastAll and RaycastNonAlloc both count 2. With it off, the ray goes through to the wall and both counts drop to 1.

Linecast needs an end point that separates the two boxes. The segment from the origin to z = 5 passes completely through the trigger, which ends at 3.5, and stops half a metre before the wall. It therefore returns true with the setting on, false with it off, and true again when Collide is passed. If the segment reached the wall, the result would be true in every case and the check would prove nothing.

I set the on state explicitly in the ray and sphere cast tests instead of relying on the default. That way each test shows both states side by side and does not depend on how the engine starts up. The on state lives in an inner block, so its TriggerSwitch is gone before the one that switches the setting off is created. The restore order then stays simple to follow.

Sphere casts deserve separate attention because of the initial overlap. A sphere of radius 0.5 starting at z = 0.8 reaches back to 0.3, inside a near box whose face is at 0.5. When the near box is a trigger and the setting is on, the hit is that box at distance 0. With the setting off, the overlap must be skipped as well, and the hit becomes the far box at about 5 - 0.5 - 0.5 - 0.8 = 3.2 metres. An implementation that filtered only the sweep and not the starting overlap would fail here.

I make the near box a trigger before any query runs, and I do this in a new test. Turning isTrigger on at the end of the existing sphere cast test would be shorter, but it would also test whether a collider that has already been queried picks up a changed flag. That is a different question, and a failure there would be misleading in a test about query options.

The layer mask and the trigger option have to stay independent. With the setting off, a ray restricted to layer 9 finds nothing, while the same ray with Collide finds the trigger. In the other direction, an OverlapBox with Collide whose mask excludes layer 9 must still return 1, since asking for triggers does not override the mask. OverlapBox takes its orientation before the mask, so these calls pass Quaternion::identity explicitly.

A trigger under a Rigidbody is worth checking too, because it follows a body instead of standing still in the world. In the moving body test the sensor is centred one metre to the side of the car with the default radius of 0.5, so a downward ray at x = 1 passes through the sensor and clears the car's box, which ends at 0.5. The ray hits the sensor with the default setting and nothing with it off. I put the second check in its own block, so the setting is back before the car starts to move.

The setting concerns queries only, and the trigger callbacks must not depend on it. The new TriggerTest case switches it off, sends the same mover through the zone at 5 m/s and expects the full enter, stay and exit sequence on both the zone and the hull. It also checks that a plain OverlapSphere at the centre is empty, which proves that the setting really is off during the run. After 80 steps the hull is at about x = 5, far outside that half-metre sphere, so it cannot be counted by mistake.

The existing expectations keep their values, and the additional calls in the two existing tests come either after their last check or in a place where the car is still at rest. All of the numbers follow from box positions and sizes, and only the far sphere cast distance needs a tolerance. If one of these checks fails, the first thing to look at is how the query in question resolves UseGlobal.

@@ -2,6 +2,23 @@
 #include "PhysicsFixture.h"
 
 using namespace eng;
+
+namespace {
+
+/// Sets whether queries hit triggers by default and puts the former value back at the end of the
+/// scope, so that a failed ASSERT cannot carry it into the next test.
+class TriggerSwitch {
+public:
+    explicit TriggerSwitch(bool on) : before_(Physics::queriesHitTriggers()) { Physics::SetQueriesHitTriggers(on); }
+    ~TriggerSwitch() { Physics::SetQueriesHitTriggers(before_); }
+    TriggerSwitch(const TriggerSwitch&) = delete;
+    TriggerSwitch& operator=(const TriggerSwitch&) = delete;
+
+private:
+    const bool before_;
+};
+
+}  // namespace
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -50,6 +67,16 @@
     EXPECT_EQ(bodyLog->Folded(), other);
 }
 
+TEST_F(TriggerTest, EventsDoNotDependOnTheGlobalQuerySwitch) {
+    TriggerSwitch off(false);
+    Mover({-3, 0, 0}, {5, 0, 0});
+    Steps(80);
+    // The hull is far past the zone by now, and a plain query does not see the zone itself.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
+    EXPECT_EQ(zoneLog->Folded(), (std::vector<std::string>{"TriggerEnter:Hull", "TriggerStay:Hull*", "TriggerExit:Hull"}));
+    EXPECT_EQ(hullLog->Folded(), (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone*", "TriggerExit:Zone"}));
+}
+
 TEST_F(TriggerTest, ToggledOffAndOnInsideRaisesExitThenEnterAgain) {
     Mover({0, 0, 0}, {0, 0, 0});
     Steps(3);
@@ -107,6 +134,33 @@
     EXPECT_TRUE(Physics::Linecast({0, 0, -5}, {0, 0, -0.5f}));
 }
 
+TEST_F(PhysicsTest, RaysFollowTheGlobalTriggerSwitch) {
+    auto* trigger = Box("Trigger", {0, 0, 3}, {1, 1, 1})->GetComponent<Collider>();
+    trigger->isTrigger = true;
+    auto* wall = Box("Wall", {0, 0, 6}, {1, 1, 1})->GetComponent<Collider>();
+    const Vector3 from{0, 0, 0};
+    const Vector3 between{0, 0, 5};  // past the trigger, half a metre short of the wall
+    RaycastHit hit;
+    std::array<RaycastHit, 2> buffer;
+    {
+        TriggerSwitch on(true);
+        ASSERT_TRUE(Physics::Raycast(from, Vector3::forward, hit, 100));
+        EXPECT_EQ(hit.collider, trigger);
+        EXPECT_EQ(Physics::RaycastAll(from, Vector3::forward, 100).size(), 2u);
+        EXPECT_EQ(Physics::RaycastNonAlloc(from, Vector3::forward, buffer, 100), 2);
+        EXPECT_TRUE(Physics::Linecast(from, between));
+    }
+    TriggerSwitch off(false);
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::forward, hit, 100));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(Physics::RaycastAll(from, Vector3::forward, 100).size(), 1u);
+    EXPECT_EQ(Physics::RaycastNonAlloc(from, Vector3::forward, buffer, 100), 1);
+    EXPECT_EQ(buffer[0].collider, wall);
+    EXPECT_FALSE(Physics::Linecast(from, between));
+    // A query that asks for triggers gets them whatever the switch says.
+    EXPECT_TRUE(Physics::Linecast(from, between, ~0, QueryTriggerInteraction::Collide));
+}
+
 TEST_F(PhysicsTest, QueriesHonourMasksAndTriggerOption) {
     auto* trigger = Box("Trigger", {0, 0, 3}, {1, 1, 1});
     trigger->GetComponent<Collider>()->isTrigger = true;
@@ -125,6 +179,19 @@
     // The box covers z = 2.9 to 6.1, reaching into both the trigger (2.5 to 3.5) and the wall (5.5
     // to 6.5).
     EXPECT_EQ(Physics::OverlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 1.6f}).size(), 2u);
+    // With the global switch off a query that names no option skips triggers, and Collide asks for
+    // them anyway. The layer mask applies either way.
+    TriggerSwitch off(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, 1 << 9));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, 1 << 9, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject(), trigger);
+    auto solid = Physics::OverlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 1.6f});
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->gameObject()->name(), "Wall");
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 1.6f}, Quaternion::identity, ~0,
+                                  QueryTriggerInteraction::Collide).size(), 2u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 1.6f}, Quaternion::identity, ~(1 << 9),
+                                  QueryTriggerInteraction::Collide).size(), 1u);
 }
 
 TEST_F(PhysicsTest, SphereCastReportsInitialOverlapAtZero) {
@@ -145,6 +212,29 @@
     EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
 }
 
+TEST_F(PhysicsTest, SphereCastsFollowTheGlobalTriggerSwitch) {
+    auto* near = Box("Near", {0, 0, 0}, {1, 1, 1})->GetComponent<Collider>();
+    near->isTrigger = true;
+    auto* far = Box("Far", {0, 0, 5}, {1, 1, 1})->GetComponent<Collider>();
+    const Vector3 origin{0, 0, 0.8f};  // the sphere overlaps the near box from the start
+    RaycastHit hit;
+    {
+        TriggerSwitch on(true);
+        ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, Vector3::forward, hit, 10));
+        EXPECT_EQ(hit.collider, near);
+        EXPECT_EQ(hit.distance, 0.0f);
+    }
+    // Switched off, the initial overlap is skipped as well and the far box is the first hit.
+    TriggerSwitch off(false);
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, Vector3::forward, hit, 10));
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.distance, 5 - 0.5f - 0.5f - 0.8f, 0.02f);
+    EXPECT_EQ(Physics::SphereCastAll(origin, 0.5f, Vector3::forward, 10).size(), 1u);
+    auto hits = Physics::SphereCastAll(origin, 0.5f, Vector3::forward, 10, ~0, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, near);
+}
+
 TEST_F(PhysicsTest, TriggerOnAMovingBodyMeetsStaticsButNotItsOwnBody) {
     auto* wall = Box("Wall", {3, 0, 0}, {1, 1, 1});
     auto* wallLog = wall->AddComponent<CallbackLog>();
@@ -162,6 +252,14 @@
     // The sensor has no Rigidbody of its own and belongs to its parent's, which makes the car's
     // box part of the same body.
     EXPECT_EQ(sc->attachedRigidbody(), rb);
+    // Straight down at x = 1 a ray meets the sensor and clears the car's box, which ends at 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 3, 0}, Vector3::down, hit, 6));
+    EXPECT_EQ(hit.collider, sc);
+    {
+        TriggerSwitch off(false);
+        EXPECT_FALSE(Physics::Raycast({1, 3, 0}, Vector3::down, hit, 6));
+    }
     rb->SetVelocity({2, 0, 0});
     // In 0.8 s the car moves 1.6 m and its own front gets to x = 2.1, short of the wall's face at
     // 2.5. Only the sensor touches the wall, so the first event on each side is the trigger's.
